One run of the headless program can picture only one frame. `--screenshot-frames` accepts a single number, so checking how an animation looks at frames 5, 60 and 120 means playing the same script three times. Let `--screenshot-frames` take several frame numbers separated by commas. With several, each picture should go to the `--screenshot` file name with the frame number before the extension, such as `shot-60.png`, and each one that is missing should be reported with its frame and make the run exit with 1. Single-frame and last-frame runs must behave as they do now. The help and the refusal message should describe the list.

The screenshot support in `main` is built around one picture. There is one `screenshot` path, one `screenshotFrame` number with -1 meaning that no frame was asked for, one `shotError` text, and one pair of flags, `shotTaken` and `shotWritten`. The `afterFrame` callback compares the clock's `FrameCount()` with that single number. Nothing in this state can say that frame 5 was written while frame 120 was not.

The option is already called `--screenshot-frames`, in the plural, yet it goes straight to `ScriptRunner::ParseCount`. That function accepts only a whole number, so `5,60,120` is refused with "--screenshot-frames needs a whole number" and exit status 2. Giving the option twice does not help either, because the second value overwrites `screenshotFrame`. Whoever wants three moments of one animation has to play the script three times, and a script piped through standard input has to be supplied again for each run.

I want one run to produce all the pictures. A comma-separated value fits the command line best. The comment above `main` says that a repeated option replaces its earlier value, with `--extra-assets` as the only exception. Making `--screenshot-frames` accumulate would add a second exception and would change what a command line that repeats the option does today. With a list, a later `--screenshot-frames` still replaces the earlier one as a whole.

The state should be kept per frame. I use a small `Shot` struct with a `written` flag and an `error` text, and a `std::map` from frame number to `Shot`. The map gives a direct lookup in the callback, drops duplicates, and reports missing pictures in frame order whatever order the user typed. An empty map means that no number was given, so the negative marker value is no longer needed.

The two flags also collapse into one. Today `shotTaken` and `shotWritten` are tested together at the end, and both kinds of failure print `shotError`. A `Shot` starts with `written` false and the text "the script ran no such frame", and the writer receives that same string for its own reason. Whether the frame never came or the file could not be written, `written` stays false and `error` is what should be printed, exactly as `shotError` is today.

With this much state and behaviour, three more locals and another lambda in `main` would be hard to follow. I therefore gather it in a `Screenshots` class in the file's anonymous namespace. `main` then only passes it the two option values, connects it to `runner.afterFrame`, and asks it to finish. The class stays local because nothing outside this program needs it, and neither `ScriptRunner.h` nor `OffscreenShot.h` has to change.

The timing of the shots must not change. A draw list points at what the scene holds only until the next frame, so a numbered frame has to be drawn inside the callback. I cannot collect pointers for several frames and draw them all at the end. The last frame is the exception: its list is still valid when the script ends, so remembering one pointer and one size is enough, and only one picture is drawn. `Finish` must still run before `runner` is destroyed, and it does, since both live in `main`.

File names need a rule once there are several pictures. Putting the number before the extension keeps the files recognisable as PNGs and keeps them in the folder the user named. I build the name from `stem()`, the number and `extension()`, and join it to `parent_path()`, so `out/shot.png` at frame 60 becomes `out/shot-60.png`, and a name without an extension simply ends in the number. Anyone who asks for one frame must keep getting the exact file they named, so the number is used only when there are at least two distinct frames.

Take `--screenshot shot.png --screenshot-frames 5,60,120` with a script that runs 100 frames. Under the present code the program refuses the option and exits with 2 before playing anything. With the list, it writes `shot-5.png` and `shot-60.png` as those frames are drawn. It then prints "concentric-headless: screenshot: frame 120: the script ran no such frame" and exits with 1. The two good pictures stay on disk, which is useful when only the last number was a mistake.

Take `--screenshot shot.png --screenshot-frames 5` with the same script. Today the picture goes to `shot.png` when the clock reads 5, and it still does. If the script ends at frame 3, the message today is "concentric-headless: screenshot: the script ran no such frame". I keep that text unchanged for a single frame and add the "frame N: " part only when several were requested, so a tool that matches the present message keeps working.

The parser splits at commas and gives each part to `ParseCount`, so the rules for a single number are unchanged and `5,-1` is refused because negative numbers are. An empty part, as in `5,` or `5,,60`, is also passed to `ParseCount`, whose contract is whole numbers from 0 upwards, so it should refuse it. I have not checked its body for empty text, and that deserves a test. A duplicate such as `5,5` is one distinct frame and therefore writes to the plain file name. Frame 0 is still accepted and still ends in the "no such frame" error, since the first frame reads 1.

Two user-facing texts have to follow. The usage text mentions `--screenshot-frames N` only inside the description of `--screenshot`; the option now needs an entry of its own that explains the list and the naming. The refusal keeps its present wording at the start and continues with "or several separated by commas", so someone who mistypes a list learns what is allowed. The comment on exit codes speaks of "the picture", which should become "a picture".

Some behaviour deserves care because it is easy to lose in the move. An empty `--screenshot` value means no screenshots today, and `Wanted` keeps that by testing for an empty path. `MeasureTextsForScreenshots` is called before the runner is constructed, and only when pictures are wanted; I keep both conditions. A script that fails still returns before `Finish`, so it writes no last-frame picture, while numbered frames already shot keep their files.

Tests should pin down the list case with all frames reached, checking for exactly the numbered files and exit status 0. A list with one frame past the end should give exit status 1, the message naming that frame, and the other files present. A single number and no number at all should both write to the plain file name. The malformed values `5,`, `,5` and `5,x` should each exit with 2. Since the pictures go through SDL's offscreen driver, the tests that check files probably have to run only where SDL is available, whereas the refusal tests need no renderer.

@@ -1,7 +1,9 @@
 // concentric-headless: plays an input script against the game without a screen.
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <string>
 
 #include "apps/headless/OffscreenShot.h"
@@ -26,15 +28,104 @@
            "                       game goes on, else a fresh game starts\n"
            "  --debug-log          the diagnostics overlay, and the log file under the data\n"
            "                       folder's log/ (needs --data)\n"
-           "  --screenshot FILE    a PNG of frame --screenshot-frames N (default: the last),\n"
-           "                       drawn by the desktop renderer on SDL's offscreen driver\n"
+           "  --screenshot FILE    a PNG of the last frame, drawn by the desktop renderer on\n"
+           "                       SDL's offscreen driver\n"
+           "  --screenshot-frames N[,N...]\n"
+           "                       the frames to picture instead of the last; of several, each\n"
+           "                       goes to FILE with its number added (shot.png: shot-60.png)\n"
            "The script format is described in docs/headless-script.md.\n";
 }
 
+// How the picture of one frame went; once a shot was tried, the error is the writer's reason.
+struct Shot {
+    bool written = false;
+    std::string error = "the script ran no such frame";
+};
+
+// The pictures of one run: the frames they show, the files they go to and how each one went.
+class Screenshots {
+  public:
+    void SetFile(const std::string& file) { file_ = file; }
+    bool Wanted() const { return !file_.empty(); }
+
+    // Takes "5" or "5,60,120" in place of the frames set before; false, with those kept, when a
+    // part between the commas is no whole number.
+    bool SetFrames(const std::string& text) {
+        std::map<long long, Shot> shots;
+        std::size_t begin = 0, comma = 0;
+        do {
+            comma = text.find(',', begin);
+            long long frame = 0;
+            if (!ScriptRunner::ParseCount(text.substr(begin, comma - begin), frame)) return false;
+            shots.try_emplace(frame);
+            begin = comma + 1;
+        } while (comma != std::string::npos);
+        shots_.swap(shots);
+        return true;
+    }
+
+    // A numbered frame is shot as it is drawn, since its draw list points at what the scene holds
+    // only until the next frame; the last frame's list is still good when the script ends. The
+    // first frame reads 1, so 0 never matches and ends in the "no such frame" error.
+    void AfterFrame(host::Host& h, const host::DrawList& list) {
+        if (shots_.empty()) {
+            lastList_ = &list;
+            lastSize_ = h.ScreenSize();
+        } else if (const auto it = shots_.find(h.GetClock().FrameCount()); it != shots_.end()) {
+            Shoot(list, h.ScreenSize(), FileFor(it->first), it->second);
+        }
+    }
+
+    // Draws the last frame if no number was given, then reports every picture that is missing.
+    // Answers whether all were written.
+    bool Finish() {
+        if (shots_.empty()) {
+            Shot last;
+            if (lastList_) Shoot(*lastList_, lastSize_, file_, last);
+            return Report(last, "");
+        }
+        bool allWritten = true;
+        for (const auto& [frame, shot] : shots_) {
+            const std::string which =
+                shots_.size() > 1 ? "frame " + std::to_string(frame) + ": " : "";
+            allWritten = Report(shot, which) && allWritten;
+        }
+        return allWritten;
+    }
+
+  private:
+    // A single picture goes to the file as named; of several, each has its number in the name.
+    std::filesystem::path FileFor(long long frame) const {
+        if (shots_.size() < 2) return file_;
+        std::filesystem::path name = file_.stem();
+        name += "-" + std::to_string(frame);
+        name += file_.extension();
+        return file_.parent_path() / name;
+    }
+
+    static void Shoot(const host::DrawList& list, host::Vec2 size,
+                      const std::filesystem::path& file, Shot& shot) {
+        shot.written = WriteOffscreenScreenshot(list, static_cast<int>(size.x),
+                                                static_cast<int>(size.y), file, shot.error);
+    }
+
+    static bool Report(const Shot& shot, const std::string& which) {
+        if (!shot.written) {
+            std::cerr << "concentric-headless: screenshot: " << which << shot.error << "\n";
+        }
+        return shot.written;
+    }
+
+    std::filesystem::path file_;
+    std::map<long long, Shot> shots_;  // by frame number; empty: the last frame is wanted
+    const host::DrawList* lastList_ = nullptr;
+    host::Vec2 lastSize_;
+};
+
 }  // namespace
 
 // Exits with 2 when an option, the log file or the script file cannot be used, with 1 when the
-// script fails while it plays or the picture is not written, and with 0 otherwise. A repeated
+// script fails while it plays or a picture is not written, and with 0 otherwise. A repeated
 // option replaces its earlier value, except --extra-assets, which adds one more folder.
 int main(int argc, char** argv) {
     ScriptRunner::Settings settings;
@@ -45,10 +136,7 @@
     settings.assetsFolder = assetsEnv && *assetsEnv ? assetsEnv : CONCENTRIC_DEFAULT_ASSETS;
     std::string scriptPath = "-";
     std::string logPath;
-    std::string screenshot;
-    // Negative means no frame was asked for. ParseCount refuses negative numbers, so the command
-    // line cannot produce this value itself.
-    long long screenshotFrame = -1;
+    Screenshots screenshots;
     const auto refuse = [](const std::string& message) {
         std::cerr << "concentric-headless: " << message << "\n";
         return 2;
@@ -100,10 +188,11 @@
         } else if (arg == "--debug-log") {
             settings.debugLog = true;
         } else if (arg == "--screenshot") {
-            screenshot = value();
+            screenshots.SetFile(value());
         } else if (arg == "--screenshot-frames") {
-            if (!ScriptRunner::ParseCount(value(), screenshotFrame)) {
-                return refuse("--screenshot-frames needs a whole number");
+            if (!screenshots.SetFrames(value())) {
+                return refuse(
+                    "--screenshot-frames needs a whole number, or several separated by commas");
             }
         } else if (!arg.empty() && arg[0] == '-' && arg != "-") {
             std::cerr << "concentric-headless: unknown option " << arg << "\n";
@@ -137,34 +226,11 @@
     }
     std::istream& script = scriptPath == "-" ? std::cin : scriptFile;
 
-    if (!screenshot.empty()) MeasureTextsForScreenshots();
+    if (screenshots.Wanted()) MeasureTextsForScreenshots();
     ScriptRunner runner(settings, log);
-    // The frame asked for is shot as it is drawn, since its draw list points at what the scene
-    // holds only until the next frame; the last frame's list is still good when the script ends.
-    std::string shotError = "the script ran no such frame";
-    // Two flags, because there are two ways to fail: with no shot taken, shotError keeps its first
-    // text; with a shot that was not written, it is the string the writer was given for its
-    // reason.
-    bool shotTaken = false, shotWritten = false;
-    const host::DrawList* lastList = nullptr;
-    host::Vec2 lastSize;
-    const auto shoot = [&](const host::DrawList& list, host::Vec2 size) {
-        shotTaken = true;
-        shotWritten = WriteOffscreenScreenshot(list, static_cast<int>(size.x),
-                                               static_cast<int>(size.y), screenshot, shotError);
-    };
-    if (!screenshot.empty()) {
+    if (screenshots.Wanted()) {
         runner.afterFrame = [&](host::Host& h, const host::DrawList& list) {
-            // With no frame number each frame overwrites the one before, so the last remains and
-            // only one picture is drawn. With --screenshot-frames 5 the shot is taken when the
-            // clock reads 5; the first frame reads 1, so 0 never matches and ends in the "no such
-            // frame" error.
-            if (screenshotFrame < 0) {
-                lastList = &list;
-                lastSize = h.ScreenSize();
-            } else if (h.GetClock().FrameCount() == screenshotFrame) {
-                shoot(list, h.ScreenSize());
-            }
+            screenshots.AfterFrame(h, list);
         };
     }
     std::string error;
@@ -174,14 +240,7 @@
         std::cerr << "concentric-headless: " << error << "\n";
         return 1;
     }
-    if (!screenshot.empty()) {
-        // Must run while the runner still lives, as the list belongs to its game. The pointer
-        // stays null when a frame number was given or the script ran no frame.
-        if (lastList) shoot(*lastList, lastSize);
-        if (!shotTaken || !shotWritten) {
-            std::cerr << "concentric-headless: screenshot: " << shotError << "\n";
-            return 1;
-        }
-    }
+    // Must run while the runner still lives, as the last frame's draw list belongs to its game.
+    if (screenshots.Wanted() && !screenshots.Finish()) return 1;
     return 0;
 }
